The exponent of a scientific number format treats `#` and `?` as if they were `0`. A cell holding 15000000 under "0.0E+#0" shows "1.5E+07", although the code asks for a leading digit only when there is one, so "1.5E+7" is what the user expects. Under "0.0E+?0" the unused place should be a blank. Please make the exponent's optional places behave as they do in the integer part, while "0.0E+00" still shows "1.5E+07", longer exponents keep all their digits, a "0" place still forces zeros after it, and a zero exponent still shows its 0.

The exponent is prepared in `renderNumber` as `exponentText`, which is `std::to_string` of the absolute exponent. It is then copied into `exponentDigits`, and a loop inserts '0' at the front until the string is as long as `section.exponentDigits`. That loop looks only at the number of placeholders. It never looks at their kinds, so by the time the tokens are walked, an unused place already holds a zero.

The token walk cannot repair this. `digitZero`, `digitHash` and `digitSpace` share one case, and its `inExponent` branch copies characters out of `exponentDigits` without reading `token.kind`. The `pointSeen` branch right after it works differently: its comment says that past the kept digits "0" writes a zero, "?" a blank and "#" nothing. So the same three placeholders mean three things in the fraction and one thing in the exponent. The declaration of the token kinds also describes `#` as a digit that is nothing when not needed.

Take 15000000 under "0.0E+#0". The exponent is 7 and the section has two exponent places. The loop turns "7" into "07", the surplus is 0, the first place writes "0" and the second writes "7", which gives "1.5E+07". The format has no way to ask for the shorter form while still naming two places. With "0.0E+?0" the result is the same "07", so a user who wants the exponents in a column aligned by blanks cannot get that either.

The rule I need already exists in `IntegerDigits`. Its `emit` counts positions from the right, gives surplus digits to the first call, and handles an unused place by the kind of placeholder: '0' for `digitZero`, a space for `digitSpace` and nothing for `digitHash`. An exponent without its sign is also a whole number dealt out to a known number of places, so I use this class for it as well. The name then no longer fits, and I rename it to `PlacedDigits`. The class is local to this file, so no other file can depend on the old name.

One alternative is to keep `exponentDigits` and test `token.kind` inside the existing branch. That would need a way to tell a padded zero from a real digit, on top of the surplus arithmetic already there, and it would be a second copy of what `emit` does. Another is to shorten the padding loop so that it stops at the leftmost `0` placeholder. That would cover `#` but not `?`, and the surplus could then become negative, which the comment above the loop says the padding is there to prevent.

The surplus behaviour has to survive the move, because exponents can be longer than their places. For 1.5e120 under "0.0E+00", the present branch computes a surplus of 1, so the first place writes "12" and the second writes the digit at index 2, "0". In `PlacedDigits` the first call covers positions 2 and 1 and writes "12", and the second covers position 0 and writes "0". The result is "1.5E+120" both ways. With "#0" it is the same, since no place is unused.

There is one case where calling `emit` with the bare token kind would make things worse. Under "0.0E+0##" an exponent of 7 shows as "007" today. If each place decided for itself, the "0" would write a zero, the middle "#" would write nothing and the last place would write "7", giving "07" with a hole in the middle. So I keep a flag, `exponentPadded`, which is set at the first `0` place. From there on I pass `Kind::digitZero` whatever the token says, and "007" stays. The `#` and `?` places are optional only ahead of the first `0`.

I keep that flag in the exponent branch and not in the class. Moving it into `emit` would also change integer parts whose code has a `0` to the left of a `#`, and the present need is about the exponent alone. The integer part therefore gets the same calls with the same arguments as before.

A zero exponent needs some care. A zero integer part arrives in the class as an empty string, which is how its place can vanish under `#`. If the exponent were emptied in the same way, 1.5 under "0.0E+#" would end in a bare "E+". `exponentText` is the output of `std::to_string`, so for zero it is "0", and I leave it like that. The last place then always has a digit to write, and "0.0E+##" shows 1.5 as "1.5E+0", where today it shows "1.5E+00". I put a comment at that assignment, because the contrast with the integer part is easy to miss.

Grouping does not apply to an exponent. I add a second constructor that takes only the digits and the number of places and delegates to the first with grouping off, so the exponent never receives a thousands separator, even when the mantissa has one. The sign is not affected either: it is held in `negativeExponent`, apart from the digits. Under "?0" the blank therefore lands directly before the digit, probably after the sign, as in "1.5E+ 7".

The class requires the placeholder count to match the number of `emit` calls. `section.exponentDigits` is documented as the digit placeholders of the exponent, and the present surplus arithmetic already relies on the same equality, so I add no new assumption about the parser. The `exponentDigits` copy, its padding loop and the `exponentSeen` counter all lose their purpose, because the object keeps its own position between calls.

Tests should pin 15000000 under "0.0E+#0" as "1.5E+7", under "0.0E+?0" as "1.5E+ 7", and under "0.0E+00" as "1.5E+07". To these I would add 1.5e120 under "0.0E+#0" as "1.5E+120" for the surplus, 1.5 under "0.0E+##" as "1.5E+0" for the zero exponent, and 15000000 under "0.0E+0##" as "1.5E+007" for the forced zeros. A negative exponent is worth one case as well: 0.00015 under "0.0E+#0" should give "1.5E-4".

@@ -240,17 +240,22 @@
   return out;
 }
 
-// Digits placed into the integer placeholders: from the right, surplus digits at the leftmost.
-class IntegerDigits {
+// Digits of a whole number placed into its placeholders: from the right, surplus digits at the
+// leftmost. Serves the integer part and the exponent, one object for each.
+class PlacedDigits {
  public:
   // The placeholder count must match the number of emit calls to come, as positions are counted
   // down from it. Digits may be empty, which is how a zero integer part arrives.
-  IntegerDigits(std::string digits, int placeholders, bool grouping, char separator)
+  PlacedDigits(std::string digits, int placeholders, bool grouping, char separator)
       : digits_(std::move(digits)), placeholders_(placeholders), grouping_(grouping), separator_(separator) {}
 
-  // Called for the integer placeholders from left to right. "#,##0" with 1234567 has 4
+  // Without thousands separators, for the exponent, which is never grouped.
+  PlacedDigits(std::string digits, int placeholders) : PlacedDigits(std::move(digits), placeholders, false, '\0') {}
+
+  // Called for the placeholders of one part from left to right. "#,##0" with 1234567 has 4
   // placeholders: the first call covers positions 6 down to 3 and writes "1,234,", and the other
-  // three write 5, 6 and 7.
+  // three write 5, 6 and 7. An exponent of 120 under two places goes the same way: the first call
+  // writes "12" and the second "0".
   void emit(std::string& out, Kind placeholder) {
     const int position = placeholders_ - 1 - seen_++;  // from the right, 0 for the units
     const int length = static_cast<int>(digits_.size());
@@ -263,6 +268,8 @@
       } else if (placeholder == Kind::digitZero) {
         out += '0';
       } else {
+        // An unused optional place: "?" keeps its width with a blank and "#" writes nothing, in the
+        // exponent as in the integer part.
         if (placeholder == Kind::digitSpace) out += ' ';
         // Skips the separator as well, so an unused "#" leaves no stray comma. A zero placeholder
         // does get one: 12 under "0,000" shows as "0,012".
@@ -315,6 +322,8 @@
     integerText = mantissa.substr(0, point);
     if (point != std::string::npos) fractionText = mantissa.substr(point + 1);
     negativeExponent = exponent < 0;
+    // A zero exponent stays "0" and is not emptied as a zero integer part is, so "0.0E+#" shows
+    // 1.5 as "1.5E+0" and not with a bare "E+" at the end.
     exponentText = std::to_string(std::abs(exponent));
   } else {
     const std::string fixed = fixedDigits(magnitude, section.fractionDigits);
@@ -345,14 +354,13 @@
   std::size_t keep = fractionText.size();
   while (keep > 0 && fractionText[keep - 1] == '0' && fractionPlaces[keep - 1] != Kind::digitZero) --keep;
 
-  IntegerDigits integers(integerText, section.integerDigits, section.grouping, locale.thousandsSeparator);
-  std::string exponentDigits = exponentText;
-  // Padding to the placeholder count also keeps the surplus computed further down from going
-  // negative.
-  while (static_cast<int>(exponentDigits.size()) < section.exponentDigits)
-    exponentDigits.insert(exponentDigits.begin(), '0');
+  PlacedDigits integers(integerText, section.integerDigits, section.grouping, locale.thousandsSeparator);
+  // Not padded here: whether an unused exponent place shows a zero, a blank or nothing depends on
+  // its placeholder, which is known only in the walk below.
+  PlacedDigits exponents(exponentText, section.exponentDigits);
   std::size_t fractionAt = 0;
-  int exponentSeen = 0;
+  // Set at the first "0" among the exponent's placeholders.
+  bool exponentPadded = false;
   inExponent = false;
   bool pointSeen = false;
   std::string out;
@@ -394,16 +402,10 @@
       case Kind::digitHash:
       case Kind::digitSpace:
         if (inExponent) {
-          // The first exponent placeholder takes the surplus digits.
-          const int surplus = static_cast<int>(exponentDigits.size()) - section.exponentDigits;
-          // An exponent of 120 under two places has a surplus of 1: the first place writes "12"
-          // and the second writes the digit at index 2, "0".
-          if (exponentSeen == 0) {
-            out += exponentDigits.substr(0, static_cast<std::size_t>(surplus + 1));
-          } else {
-            out += exponentDigits[static_cast<std::size_t>(surplus + exponentSeen)];
-          }
-          ++exponentSeen;
+          // "#" and "?" are optional only ahead of the first "0": "E+#0" shows 7 as "7", while
+          // "E+0##" shows it as "007", with no place missing between the zero and the 7.
+          if (token.kind == Kind::digitZero) exponentPadded = true;
+          exponents.emit(out, exponentPadded ? Kind::digitZero : token.kind);
         } else if (pointSeen) {
           // Past the kept digits the placeholder decides: "0" writes a zero, "?" a blank and "#"
           // nothing.
